The order window test reads the stored order record back only by its name, although the record has eleven fields. If another field, such as the phone or fax, were loaded into the wrong box or survived Clear, the test would still pass. The Up and Down keys, which are meant to walk the boxes, are not exercised at all.

Please cover loading, saving and clearing for all eleven fields, and the step with Down from the name box to the address box and back with Up. Clear should also be checked in the window itself, not just in the store. Existing checks must stay.

The final step of fillInPrintAndClear clicks clearButton and compares storedName() with an empty string. The lambda storedName reads an OrderRecord and returns only r.name. The comment above that check says that Clear empties the stored record as well as the window, yet the check proves it for one field of the store and for nothing in the window. OrderRecord has eleven text fields, and OrderWindow keeps eleven boxes for them, so most of the mapping between boxes and fields can go wrong without this check noticing.

The mapping matters because a slip there is easy to make and hard to see. Phone and fax are both plain strings, and swapping them in the loading code would compile and look reasonable. I therefore want the test to start from a record in which every field has its own distinct value. With equal or empty values, a swap would be invisible again.

A concrete case shows the gap. Suppose the store holds the name SOUTH CLINIC and the phone 555 0100, and a faulty Clear empties the name but leaves the phone. Under the present lines storedName() returns an empty string and the comparison passes. With the whole record compared, the stored list still has 555 0100 at the phone's position where the expected list has an empty string, so the check fails and QCOMPARE points to the differing element. A second case is a window that loads 555 0101, the fax, into the phone box. The present final check has nothing to say about that, while a comparison of record() with the stored values fails at once.

To compare whole records I turn each one into a QStringList in a fixed field order. An operator== on OrderRecord would be the other obvious route, but that belongs in its header, and QCOMPARE would then report only that two records differ. A list lets Qt name the index of the first difference. The function storedFields reads the store and gives the same list, or a single <unreadable> entry when the read fails. storedName then becomes the first element of that list, which keeps both of its results: the name, or <unreadable>.

I put the full record in through OrderStore::write instead of typing it. Typing eleven boxes would tie the case to the complete tab order and to whatever each box accepts, and a failure could then come from the keyboard handling as easily as from the mapping. OrderStore is already what the test uses for reading, and write returns a Result, so the setup itself can be verified. The sample values are short and already in capitals, so neither the capitals rule nor a length limit on a box should affect them, though any such limit is an assumption on my part.

The new case then goes through loading, saving and clearing in order. After construction, record() must equal the full record. The window has no show handler among its declared overrides, so the loading probably happens in the constructor, and the window need not be shown for this. Before saving I empty the city box. Without a change, a save() that did nothing would leave the store looking correct. With the city emptied, the store must hold an empty city and the other ten values unchanged. Finally the Clear button is triggered with click(), which works on a window that is not shown, and both record() and the store must match an empty OrderRecord. A null QString and an empty one compare equal, so it does not matter which of the two the database returns.

The arrow keys need a separate case, because they depend on focus and therefore on an active window. OrderWindow is documented as letting Up and Down walk the boxes. I remember the widget that has the focus at the start, press Down, and type an address in lower case. The focus must have left the first box, and record().address must read 1 HIGH ST. in capitals. Up must then return the focus to the remembered widget, and typing north clinic there must give the name NORTH CLINIC. I do not assert what Up does in the first box or Down in the last one, since the documented behaviour does not settle whether the walk wraps round.

Two cases now need a shown and active window, so the steps with show(), setActiveWindow() and qWaitForWindowActive() move into one function, showActive, which returns whether the window became active. Each caller wraps it in QVERIFY in its own slot. That matters because a failed QVERIFY inside a helper returns only from the helper, and the slot would carry on typing into nothing.

In the original case I keep the stored name check after Clear and add one for the window's name, so that its comment is backed on both sides. The complete eleven-field check stays in the new case, where there is a full record to empty. The file's opening comment speaks only of driving the window by keyboard and mouse on a fresh data fixture and of reading the printed PDF back as text, so it also has to mention the record that is placed in the store beforehand. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the order window through the keyboard and mouse on a fresh data fixture, with the printer
  * turned off so that Print produces order-form.pdf in the data folder, which is then read back as
- * text.
+ * text. A full record put in the store beforehand checks the loading, saving and clearing of every
+ * box.
  */
 #include "Keyboard.h"
 #include "TestSupport.h"
@@ -18,6 +19,36 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+// The eleven fields in a fixed order, so that one check compares whole records.
+QStringList fieldsOf(const OrderRecord& r)
+{
+    return {r.name, r.address, r.city, r.state, r.zip, r.country, r.phone, r.fax, r.contact, r.practice, r.orderDate};
+}
+
+QStringList storedFields(Database& db)
+{
+    OrderRecord r;
+    return OrderStore(db).read(r).ok() ? fieldsOf(r) : QStringList {QStringLiteral("<unreadable>")};
+}
+
+// Every field filled, no two alike, so that a mix-up of two boxes shows.
+OrderRecord fullRecord()
+{
+    return {QStringLiteral("SOUTH CLINIC"), QStringLiteral("2 LOW ST."), QStringLiteral("LEEDS"), QStringLiteral("WY"),
+        QStringLiteral("10203"), QStringLiteral("USA"), QStringLiteral("555 0100"), QStringLiteral("555 0101"),
+        QStringLiteral("RECEPTION"), QStringLiteral("DENTAL"), QStringLiteral("05/15/2024")};
+}
+
+// The window must be active so the typed keys reach its focused box.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+} // namespace
+
 class TestOrderWindow : public QObject
 {
     Q_OBJECT
@@ -30,17 +61,11 @@
         PrintJob::setPrinterDisabled(true);
         TestSupport::DataFixture data;
         OrderWindow window(data.db(), Windows::host());
-        window.show();
-        // The window must be active so the typed keys reach its focused box.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         const auto click = [&](const char* name) {
             QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
         };
-        const auto storedName = [&] {
-            OrderRecord r;
-            return OrderStore(data.db()).read(r).ok() ? r.name : QStringLiteral("<unreadable>");
-        };
+        const auto storedName = [&] { return storedFields(data.db()).first(); };
 
         // The first box has the focus when the window opens; Return moves it on to the address
         // box.
@@ -81,6 +106,46 @@
         // Clear empties the stored record as well as the window.
         click("clearButton");
         QCOMPARE(storedName(), QString());
+        QCOMPARE(window.record().name, QString());
+    }
+
+    // Each box shows its own field of the stored record, Save puts each back
+    // in its place, and Clear empties them all, in the window and the store.
+    void everyFieldLoadsSavesAndClears()
+    {
+        TestSupport::DataFixture data;
+        OrderRecord expected = fullRecord();
+        QVERIFY(OrderStore(data.db()).write(expected).ok());
+        OrderWindow window(data.db(), Windows::host());
+        QCOMPARE(fieldsOf(window.record()), fieldsOf(expected));
+
+        // One box is changed, so a Save that does nothing is noticed.
+        window.findChild<QLineEdit*>(QStringLiteral("cityEdit"))->clear();
+        expected.city.clear();
+        QVERIFY(window.save());
+        QCOMPARE(storedFields(data.db()), fieldsOf(expected));
+
+        window.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
+        const QStringList empty = fieldsOf(OrderRecord());
+        QCOMPARE(fieldsOf(window.record()), empty);
+        QCOMPARE(storedFields(data.db()), empty);
+    }
+
+    // Down moves on from the name to the address, Up goes back.
+    void arrowKeysWalkTheBoxes()
+    {
+        TestSupport::DataFixture data;
+        OrderWindow window(data.db(), Windows::host());
+        QVERIFY(showActive(window));
+        QWidget* first = Keyboard::focus();
+        Keyboard::press(Qt::Key_Down);
+        QVERIFY(Keyboard::focus() != first);
+        Keyboard::type(QStringLiteral("1 high st."));
+        QCOMPARE(window.record().address, QStringLiteral("1 HIGH ST."));
+        Keyboard::press(Qt::Key_Up);
+        QCOMPARE(Keyboard::focus(), first);
+        Keyboard::type(QStringLiteral("north clinic"));
+        QCOMPARE(window.record().name, QStringLiteral("NORTH CLINIC"));
     }
 };
 
